When the session ends, the stop question has to go away by itself, because nobody is left to answer it. Today that works for one question only. If a second question was asked while the first still waited, dismissing closes the second one and leaves the first waiting. Ending the session should close every stop question that waits, each with the cancel answer.

A question should also survive losing the window it was asked from. If that window is deleted while the question waits, the answer should be cancel, without the dialog being deleted twice.

`ask` blocks in `exec`, and the only way for other code to end the question is the one pointer behind `asked()`. The comment in `ask` already admits that another `ask` can start from within `exec`. It handles that by saving the outer dialog in `outer` and putting it back afterwards. So the pointer always names the innermost question, and the outer ones are known only to local variables further up the stack.

That is enough for `openDialog`, which reports one dialog, but not for `dismissOpen`. It reads `asked()` once and calls `done(0)` on that dialog alone. The inner `exec` returns 0, the inner `ask` restores the pointer to the outer dialog, and the outer `exec` keeps waiting for somebody to press a button. The application uses `dismissOpen` to clear the question when nobody is left to answer it, so an outer question that stays open defeats its purpose.

Take a question A, and a question B asked while A waits. Under the present code, `dismissOpen` ends B with 0, so B gives cancel. Then `asked()` points to A again, and A stays open until a second call or a user ends it. With the new code, one call finds both dialogs, calls `done(0)` on B and then on A, and both calls to `ask` return cancel.

The second weakness is in the same few lines. The dialog gets `QApplication::activeWindow()` as its parent, and a Qt parent deletes its children. If that window is deleted while `exec` runs, the dialog goes with it. `QDialog::exec` guards against this and returns 0, but `ask` then runs `delete dialog` on a raw pointer to an object that no longer exists. The shared `QPointer` does become null in that case, yet the delete does not consult it.

With a parent deleted during the wait, the present code therefore gets 0 from `exec` and goes on to a second delete, which is undefined behaviour. In the new code the dialog is held through a `QPointer`, which is null by then. Deleting a null pointer does nothing, and the code 0 still becomes cancel. I want both fixes together because they concern the same thing, namely who knows about a waiting dialog and who may delete it.

For the record I replace the single pointer with a list, `waitingDialogs()`, ordered from the outermost question to the innermost. I considered keeping the pointer and letting each `ask`, after its own `exec` returns, dismiss the outer dialog as well. However, `ask` cannot tell a dismissal from a cancel by Escape, because both arrive as 0. Pressing Escape in the inner question would then close the outer one too, which is wrong. Calling `dismissOpen` in a loop until `openDialog` returns null does not work either, because the entry goes away only when `ask` returns, and that cannot happen while the loop is still running.

A small class, `WaitingQuestion`, ties an entry in the list to the scope in which `ask` waits. Its constructor appends the dialog, and its destructor removes the last entry and deletes the dialog if it still exists. Removing the last entry is safe because the calls are nested on the stack: an `ask` started from within `exec` has returned before that `exec` can return. The class is not copyable, since a copy would remove an entry that it never added. The alternative is to write the append, the removal and the guarded delete directly in `ask`. That also works, but the three steps must stay in balance, and one owner makes this explicit.

Ending an outer dialog while an inner event loop is still running is sound in Qt. `done(0)` sets the result, hides the dialog and tells its event loop to exit. The outer loop cannot act on that at once, because the inner `exec` is still above it on the stack, but it stops as soon as control comes back to it. I go from the innermost to the outermost dialog so that the order of closing matches the order in which the calls return. An inner question is probably a child of the outer dialog, since the outer dialog is likely to be the active window at that moment, and this order suits that as well.

`dismissOpen` walks over a copy of the list. `done` emits signals, and whatever is connected to them could in principle start another question, which would append to the list and invalidate the iterators. The copied entries are `QPointer`s too, so a dialog that is deleted during the walk is skipped instead of being called.

`openDialog` keeps its meaning of the innermost question, with one refinement. An entry can be null for a short time, after its dialog was deleted with its window and before its `ask` has returned. The function skips such entries and returns the nearest outer dialog that still exists, or null if there is none. With one live question it returns the same dialog as before, also between `dismissOpen` and the return of `ask`, because the entry stays until then. That matters for callers that fetch the dialog and then dismiss it.

Ordinary answers do not change. If the user presses the second button, the result code is 2, `exec` returns it, and `choiceFor` gets the same value as today. The dialog is now deleted just after the choice is computed instead of just before, which makes no difference, because `choiceFor` takes only the content and the number. The signatures also stay as they are, so no caller has to be adapted.

Tests should pin down three cases. In the first, a timer starts a second `ask` inside the first, one `dismissOpen` follows, and both calls return cancel with `openDialog()` null afterwards. In the second, the inner question is ended alone by rejecting its dialog, and `openDialog()` names the outer one again, which proves that an ordinary cancel does not spread. In the third, the active window is deleted while the question waits, and `ask` returns cancel. This last case is most useful under a memory checker, since a double delete does not always fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Asks the stop question in a modal dialog and turns its result code into a choice. make gives
  * each button its index + 1 as the code, and choiceFor reverses that. While ask waits in exec, the
- * dialog is recorded in a shared pointer, through which dismissOpen can end the question from code
- * run by the nested event loop.
+ * dialog is recorded in a list of the waiting questions, through which dismissOpen can end all of
+ * them from code run by the nested event loop. A dialog deleted with its parent window while ask
+ * waits counts as cancelled.
  */
 #include "shell/stop_dialog_window.h"
 
@@ -17,15 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tessaline::StopDialogWindow {
 
 namespace {
 
-// Null while no question waits; returned by reference so that ask can replace it.
-QPointer<QDialog>& asked() {
-    static QPointer<QDialog> dialog;
-    return dialog;
+// The dialogs of the questions that wait, the outermost first. An entry is null from the moment
+// its dialog is deleted with its parent until the ask that waits on it returns.
+std::vector<QPointer<QDialog>>& waitingDialogs() {
+    static std::vector<QPointer<QDialog>> dialogs;
+    return dialogs;
 }
+
+// A question for as long as ask waits on it: owns the dialog and keeps it in waitingDialogs.
+class WaitingQuestion {
+public:
+    explicit WaitingQuestion(QDialog* dialog) : dialog_(dialog) { waitingDialogs().push_back(dialog_); }
+    ~WaitingQuestion() {
+        // Questions asked from within exec have ended by now, so the last entry is this one.
+        waitingDialogs().pop_back();
+        // Null if the parent window was deleted meanwhile and took the dialog with it.
+        delete dialog_.data();
+    }
+    WaitingQuestion(const WaitingQuestion&) = delete;
+    WaitingQuestion& operator=(const WaitingQuestion&) = delete;
+
+    // The dialog's result code; 0 also when the dialog is deleted while it waits.
+    int wait() { return dialog_->exec(); }
+
+private:
+    QPointer<QDialog> dialog_;
+};
 
 } // namespace
 
@@ -87,25 +111,33 @@
 
 StopDialog::Choice ask(const StopDialog::Content& content) {
     // A dialog of the window it was asked from (the popover's switch): that
-    // window stays open under it.
+    // window stays open under it. If it is deleted all the same, the dialog
+    // goes with it.
     QDialog* dialog = make(content, QApplication::activeWindow());
     dialog->raise();
     dialog->activateWindow();
-    // Another ask can start from within exec, so the outer dialog is saved and put back
-    // afterwards: the pointer names the innermost question.
-    const QPointer<QDialog> outer = asked();
-    asked() = dialog;
-    const int result = dialog->exec();
-    asked() = outer;
-    delete dialog;
-    return choiceFor(content, result);
+    // Another ask can start from within exec: its dialog is listed after this one, and is gone
+    // from the list again before exec returns here.
+    WaitingQuestion question(dialog);
+    return choiceFor(content, question.wait());
 }
 
-QDialog* openDialog() { return asked(); }
+QDialog* openDialog() {
+    // The innermost question whose dialog still exists.
+    const auto& dialogs = waitingDialogs();
+    for (auto entry = dialogs.rbegin(); entry != dialogs.rend(); ++entry) {
+        if (QDialog* dialog = *entry) return dialog;
+    }
+    return nullptr;
+}
 
 void dismissOpen() {
-    // This makes exec in ask return 0, hence cancel; ask itself then deletes the dialog.
-    if (QDialog* dialog = asked()) dialog->done(0);
+    // This makes exec in every waiting ask return 0, hence cancel, the innermost first; each ask
+    // then deletes its own dialog. Walks a copy, as done runs whatever is connected to a dialog.
+    const auto dialogs = waitingDialogs();
+    for (auto entry = dialogs.rbegin(); entry != dialogs.rend(); ++entry) {
+        if (QDialog* dialog = *entry) dialog->done(0);
+    }
 }
 
 } // namespace tessaline::StopDialogWindow
